blankRows and inkColumns in the vertical rendering tests each carry their own pixel loop and flag to find out whether a strip of the image holds ink, although the ink support code already answers that. Have both rely on it, with unchanged results, so the counting logic is easy to read.

blankRows walks the rows of an area and inkColumns walks the columns of an image. For each strip, both set a bool named ink to false and run an inner loop that stops at the first pixel for which isInk holds. The two inner loops ask the same question along different axes, and they hide the part that differs: one function counts empty rows, the other merges neighbouring columns into intervals.

inkRect, which this file already uses, returns the bounding box of the ink in an area, or a null rectangle when there is none. Its default form tests pixels with isInk at the same default minimum alpha of 64, so a non-null result means exactly what the flag means now. I put that test into a small helper, hasInk, because a bare isNull on a bounding box would make both callers read as a double negative. A loop of its own inside hasInk would keep the early exit, but it would also repeat the scan that inkRect does. Reading a whole strip costs little on test images of this size.

inkRect treats a null area as the whole image, so the strips must never be null. They are not, because each is one pixel thick. When blankRows itself gets a null area, bottom is -1 and top is 0, so the loop does not run and the answer stays 0. inkRect also clips to the image, which changes nothing for an area that lies inside it. With both loops gone, the using declaration for isInk probably has no other user here, so it goes too.

For a row with alphas 0, 200, 0, the present loop sets ink at the second pixel and adds 0 to blank; the new code gets a one-pixel rectangle and also adds 0. A row of 0, 63, 0 adds 1 either way. If only columns 3, 4 and 7 hold ink, inkColumns gives {3, 4} and {7, 7} before and after. The tests that call these functions already pin the results down, so I add no new case.

@@ -19,7 +19,6 @@
 
 using testing::bundledStyle;
 using testing::inkRect;
-using testing::isInk;
 using testing::transparentCanvas;
 
 const QString mongol = QString::fromUtf8("ᠮᠣᠩᠭᠣᠯ");
@@ -62,16 +61,18 @@
     return sum / (a.width() * a.height());
 }
 
+// Whether any pixel of `area` is ink.
+bool hasInk(const QImage &image, QRect area)
+{
+    return !inkRect(image, area).isNull();
+}
+
 // The rows of `area` that hold no ink.
 int blankRows(const QImage &image, QRect area)
 {
     int blank = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = isInk(image, x, y);
-        blank += ink ? 0 : 1;
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        blank += hasInk(image, QRect(area.left(), y, area.width(), 1)) ? 0 : 1;
     return blank;
 }
 
@@ -80,10 +81,7 @@
 {
     std::vector<std::pair<int, int>> intervals;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            ink = isInk(image, x, y);
-        if (!ink)
+        if (!hasInk(image, QRect(x, 0, 1, image.height())))
             continue;
         if (!intervals.empty() && intervals.back().second == x - 1)
             intervals.back().second = x;
